Analytics is meant never to break the game, but its containment has holes. A network or sink hook that throws something other than a std::exception stops the others and reaches the caller. So does a failure while an event's table is being filled. A network that tracks from inside its own Track can recurse without end, and a hook that adds another hook corrupts the list being run. Such failures should be logged and contained: an event that cannot be filled, or is nested more than eight deep, is dropped. Log texts for ordinary exceptions stay as they are.

The analytics sink promises that one misbehaving network cannot hurt the others or the game. The present code keeps that promise only for exceptions derived from std::exception. InitNetworks, OnConsentChanged and Track each loop over networks_ with their own try block, and the hook runner has a fourth one. All four catch const std::exception& and nothing else, so a network that throws an int or a type of its own passes straight through them.

The consequences differ from place to place. In InitNetworks the flag networksInitialized_ is set before the loop, so a foreign exception from the first network leaves the remaining ones uninitialised, and a later call does not try again. In OnConsentChanged the networks after the failing one are not told about the change. That method runs as a handler on the consent signal, and Raise counts itself down only on a normal return, so an escaping exception also leaves the signal believing that a raise is still running.

Track has a second problem, because it maintains depth_ by hand, with an increment before the table is filled and a decrement on the last line. Anything that leaves the function in between skips the decrement. AssignFrom and AddCommonParameters are called outside any try block, so even a plain std::bad_alloc or an exception from the clock goes to the game and leaves depth_ at 1. From then on the condition depth_ == 0 is false, and every later event uses a fresh nested table instead of the shared table_. The events are still right, but the reuse that table_ exists for is lost for the rest of the run.

Take two networks, A and B, where A's Track executes throw 7. Under the present lines the int leaves the loop, B does not get the event, depth_ stays at 1 and the caller receives the int. Under the new lines A's failure is logged as "Tracking failed for network: A", followed by the usual line break and "with exception (not a std::exception)". B gets the event, depth_ returns to 0 and the caller sees an ordinary return.

I want one place that decides what containment means, so I put the loop into ForEachNetwork, a file-local template that takes the networks, the name of the step and the step itself. It catches everything and composes the error line. Adding a catch (...) to each of the existing loops would also work, but it would mean writing nearly the same error line six times, and the copies could easily drift apart. The three step names, "Initialization", "Consent change" and "Tracking", combine with the shared text to give exactly the lines that are logged today for a std::exception.

The message comes from CurrentExceptionText, which rethrows the exception being handled and sorts it by type. It returns what() for a std::exception and a fixed text for anything else. This keeps the type distinction out of the call sites, which need only a catch (...). The price is that the function is valid only inside a handler, since a bare throw without a current exception terminates the program, so its comment says so.

Reporting is itself a risk. Building the line allocates, and one realistic reason for a failure here is that memory has run out. ReportFailure therefore takes a function that composes the text, runs it inside a try block and gives up silently if the line cannot be built or written. Losing one log line is a smaller harm than letting the report of a contained failure become an uncontained one. Because the composing function runs while the original handler is still active, CurrentExceptionText still finds the right exception.

For a table that cannot be filled I have to choose between sending what is there and dropping the event. I drop it and log "Tracking failed for event:" with the event's name. A table that stopped halfway may lack its timestamp or some of the caller's own parameters, and a receiving network could not tell such an event from a complete one. The leftover contents of table_ do no harm, because the next event starts with AssignFrom again.

The depth count moves into DepthScope, whose destructor takes the level off again on every way out of Track, including the early return after a failed fill. It is declared after the choice between table_ and nested, so the outermost call still sees depth 0 and takes the shared table, and an inner call still gets its own.

The same counter lets me close the recursion hole. The present code explicitly supports a network that causes another Track, but it sets no bound, so a network that answers every event with a further event recurses until the stack is exhausted, and no catch block helps against that. With kMaxTrackDepth at 8, calls at depths 0 to 7 are delivered, and the ninth active call is logged and dropped. Legitimate nesting is probably one or two levels, so 8 leaves ample room. I place this check after the consent check, so events without consent are still only counted.

The hooks have a different kind of hole. Created sets sink_ and then walks hooks_ with a range-based for. If a running hook calls Add, sink_ is already set, so the new hook runs at once and is then appended to the very vector being walked. With two hooks in a vector whose capacity is 2, that append reallocates, and both the loop's iterators and the std::function that is still executing refer to freed storage. An index loop would repair the iteration but not the moved function object.

I therefore take the list out of hooks_ for the duration of the loop, run it from a local vector, then append whatever was added meanwhile and put the result back. With hooks A and B, where A adds C, the order is A, C, B, and the stored list ends as A, B, C, which is also what today's code gives when the vector happens to have spare capacity. Copying each hook before calling it would be shorter, but a hook with mutable state would then change only its copy. Add itself needs no new code, since its name and hook are parameters held by value and a nested Add cannot move them, but that is worth a comment.

All of this stays within the source file, because the helpers live in an unnamed namespace and no member is added to either class. The public signatures stay the same. What a caller can notice is limited to the failure cases: exceptions that used to escape are now logged, and events that are nested too deeply or cannot be completed are dropped.

Tests should use a network that throws an int in Init, OnConsentChanged and Track, and check that the next network still gets each call and that the error line names the failing one. A clock that throws once should produce one error line, no delivery and no exception, and the following event should arrive complete. A network that always tracks again should see exactly eight deliveries for one outer event. For the hooks, a test should add several hooks from inside a running one, so that the vector must grow, and check that each runs once during Created. An existing check of an ordinary exception's text should pass as it stands.

@@ -3,8 +3,9 @@
  * caller's parameters into a working table, adds the common parameters and hands the result to the
  * networks in order. Networks start once, when both Init has been called and consent is given,
  * whichever comes second. The code also holds the clocks, the debug text form of an event, the
- * settings checks and the hooks that run when the sink is made. An exception from one network or
- * hook is logged and the others still get their turn.
+ * settings checks and the hooks that run when the sink is made. Whatever one network or hook throws
+ * is logged and the others still get their turn. An event whose table cannot be filled, or that is
+ * nested too deeply inside other events, is logged and dropped.
  */
 #include <fw/analytics/analytics_service.h>
 #include <fw/analytics/analytics_settings.h>
@@ -16,6 +17,9 @@
 
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace fw::analytics {
 
@@ -96,6 +100,68 @@
     table.Set("sublevel_number", std::int32_t{levelProgress_->Stage() + 1});
 }
 
+namespace {
+
+// How many Track calls may be active inside one another. A network that answers every event with a
+// further event would otherwise recurse until the stack is exhausted.
+constexpr int kMaxTrackDepth = 8;
+
+// The message of the exception being handled. Call it only while a catch block is active: without a
+// current exception the bare throw ends the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// Logs the line that `compose` returns as an error. Building the line allocates and writing it may
+// fail as well, so a report that cannot be made is given up: it must not turn a contained failure
+// into one that reaches the game.
+template <class Compose>
+void ReportFailure(Compose compose) noexcept {
+    try {
+        engine::log::Error(compose());
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// Calls step(network) for each network in order. Whatever a step throws is logged under the name
+// `stepName`, and the next network still gets its turn.
+template <class Step>
+void ForEachNetwork(const std::vector<IAnalyticsNetwork*>& networks, std::string_view stepName,
+                    Step step) {
+    for (IAnalyticsNetwork* network : networks) {
+        try {
+            step(*network);
+        } catch (...) {
+            ReportFailure([&] {
+                return std::string(stepName) + " failed for network: " + std::string(network->Name()) +
+                       " \n with exception " + CurrentExceptionText();
+            });
+        }
+    }
+}
+
+// Counts one active Track call for as long as it lives, so that the level is taken off again on
+// every way out of the function.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~DepthScope() { --*depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int* depth_;
+};
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(std::vector<IAnalyticsNetwork*> networks,
                                    CommonParametersProvider& commonParametersProvider,
                                    IAnalyticsConsent& consent)
@@ -123,15 +189,10 @@
     // Set before the loop so that a nested call cannot start the networks twice. It stays set when
     // a network throws, so a failed Init is not repeated.
     networksInitialized_ = true;
-    for (IAnalyticsNetwork* network : networks_) {
-        engine::log::Info("Initialize Analytics Network: " + std::string(network->Name()));
-        try {
-            network->Init();
-        } catch (const std::exception& e) {
-            engine::log::Error("Initialization failed for network: " + std::string(network->Name()) +
-                               " \n with exception " + e.what());
-        }
-    }
+    ForEachNetwork(networks_, "Initialization", [](IAnalyticsNetwork& network) {
+        engine::log::Info("Initialize Analytics Network: " + std::string(network.Name()));
+        network.Init();
+    });
 }
 
 // A first grant after Init starts the networks and then also passes them the change. A withdrawal
@@ -143,14 +204,8 @@
     if (!networksInitialized_) {
         return;
     }
-    for (IAnalyticsNetwork* network : networks_) {
-        try {
-            network->OnConsentChanged(allowed);
-        } catch (const std::exception& e) {
-            engine::log::Error("Consent change failed for network: " + std::string(network->Name()) +
-                               " \n with exception " + e.what());
-        }
-    }
+    ForEachNetwork(networks_, "Consent change",
+                   [allowed](IAnalyticsNetwork& network) { network.OnConsentChanged(allowed); });
 }
 
 void AnalyticsService::Track(std::string_view eventName, const EventParameters& parameters) {
@@ -159,23 +214,34 @@
         ++droppedWithoutConsent_;
         return;
     }
+    // depth_ counts the Track calls already active, so depths 0 to kMaxTrackDepth - 1 go through.
+    if (depth_ >= kMaxTrackDepth) {
+        ReportFailure([&] {
+            return "Tracking dropped for event: " + std::string(eventName) + " \n already " +
+                   std::to_string(depth_) + " events deep";
+        });
+        return;
+    }
     EventParameters nested;
     // A network may cause another Track while this one is still looping. The outer call, at depth
-    // 0, uses the shared table_; a call inside it sees depth 1 and fills its own table, so the
-    // outer event is not overwritten.
+    // 0, uses the shared table_; a call inside it sees a greater depth and fills its own table, so
+    // the outer event is not overwritten.
     EventParameters& table = depth_ == 0 ? table_ : nested;
-    ++depth_;
-    table.AssignFrom(parameters);
-    commonParametersProvider_->AddCommonParameters(eventName, table);
-    for (IAnalyticsNetwork* network : networks_) {
-        try {
-            network->Track(eventName, table);
-        } catch (const std::exception& e) {
-            engine::log::Error("Tracking failed for network: " + std::string(network->Name()) +
-                               " \n with exception " + e.what());
-        }
-    }
-    --depth_;
+    const DepthScope scope(depth_);
+    try {
+        table.AssignFrom(parameters);
+        commonParametersProvider_->AddCommonParameters(eventName, table);
+    } catch (...) {
+        // Dropped rather than sent in part: a network could not tell a half-filled table from a
+        // complete one. The next event overwrites whatever is left in table_.
+        ReportFailure([&] {
+            return "Tracking failed for event: " + std::string(eventName) + " \n with exception " +
+                   CurrentExceptionText();
+        });
+        return;
+    }
+    ForEachNetwork(networks_, "Tracking",
+                   [&](IAnalyticsNetwork& network) { network.Track(eventName, table); });
 }
 
 void AnalyticsService::DebugLogEvent(std::string_view eventName, const EventParameters& parameters) const {
@@ -228,7 +294,8 @@
 }
 
 // A hook added after the sink exists runs at once; an earlier one waits for Created. Run has to
-// come before the moves below, which empty name and hook.
+// come before the moves below, which empty name and hook. Both are this call's own until then, so a
+// hook that adds another hook, and so grows hooks_, does not move the one that is running.
 void AnalyticsSinkHooks::Add(std::string name, std::function<void(IAnalyticsService&)> hook) {
     if (sink_ != nullptr) {
         Run(name, hook);
@@ -239,16 +306,25 @@
 void AnalyticsSinkHooks::Created(IAnalyticsService& sink) {
     // Set before the loop because Run dereferences sink_.
     sink_ = &sink;
-    for (const auto& [name, hook] : hooks_) {
+    // A hook may add further hooks, which run at once and are appended to hooks_. The list being
+    // run is therefore taken out first: growing it here would free the entries under the loop,
+    // along with the function that is still executing.
+    auto running = std::exchange(hooks_, {});
+    for (const auto& [name, hook] : running) {
         Run(name, hook);
     }
+    // Back in the order in which they were added: the earlier hooks, then those added meanwhile.
+    running.insert(running.end(), std::make_move_iterator(hooks_.begin()),
+                   std::make_move_iterator(hooks_.end()));
+    hooks_ = std::move(running);
 }
 
 void AnalyticsSinkHooks::Run(const std::string& name, const std::function<void(IAnalyticsService&)>& hook) {
     try {
         hook(*sink_);
-    } catch (const std::exception& e) {
-        engine::log::Error("Analytics sink hook " + name + " failed: " + e.what());
+    } catch (...) {
+        ReportFailure(
+            [&] { return "Analytics sink hook " + name + " failed: " + CurrentExceptionText(); });
     }
 }
 
